The map window hides or mishandles some of its own failures. If Windows cannot create the Changes button, the status bar or the map itself, the window still opens with that part missing and nothing says why. Opening should fail instead, with a message naming the missing part and no half-made window left behind. When a click on Changes ends in an error, the button should go back to matching the picture the map shows. When no new message font can be made, the controls should keep the font they have.

The constructor creates three child windows and checks none of them. `CreateWindowExW` returns null when it fails, and that null goes straight into `Name` and into `changesButton_`. The results of `CreateStatusBar` and `view_->Handle()` get the same treatment. Sending `WM_SETFONT` to a null handle does nothing visible, so construction carries on to `Open`. The user then gets a map window without its toggle, its status line or even its map, and no explanation.

The three failures deserve one rule, so I want a small file-local helper, `Created`, that takes the handle and a name for the part. It returns the handle when there is one and throws `std::runtime_error` otherwise. For the button the message reads "The map window could not be opened: Windows could not create the Changes button." An exception fits because the constructor has no other way to refuse. `Guarded`, which the program uses around event handlers, turns exceptions into a message box. The code that opens the window probably runs under it, but that has to be checked, along with whether `CaughtError` passes the text of a `std::runtime_error` through.

I considered adding the value of `GetLastError` to the message. For the button it would be reliable, because the helper runs directly after `CreateWindowExW`. The status bar and the map view are created inside other functions, which may make further system calls before they return, so the number could belong to something else. A message that names the part is modest but always correct, so I leave the number out.

Throwing from this part of the constructor needs care. When a constructor throws, its own destructor does not run; only the members and the base are destroyed. The class relies on `Close` being called while the derived object is still there, and `Open` does that only for a failure in the function it is given. The controls are created before `Open`, so an exception there has no such protection. Even today an allocation failure in `std::make_unique<MapView>` or `Numbered` would leave that way.

I therefore put the creation of the controls and the call to `SetFonts` in a `try` block whose handler calls `Close` and rethrows. `Close` is declared as idempotent and as the way for a half-made window's constructor to give up, without telling the owner, so it suits this case. Another option is to move the creation into the function passed to `Open`, which would get the cleanup for free. I prefer the explicit block, because that function is there to connect the controller, and the rule about half-made windows is easier to see where the controls are created.

Closing that early has one consequence. `Close` probably calls `LetGo`, and `LetGo` dereferences `view_` without a check. If the button or the status bar fails, `view_` is still null, and the cleanup itself would crash instead of delivering the error. `LetGo` has to accept a missing view. There is nothing to disconnect in that case, because no controller has been handed to any view yet.

The second weakness is the click on the toggle. The button is an automatic check box, so it has already changed its state when `BN_CLICKED` arrives. The handler reads that state into `down` and calls `ShowChanges(down)` under `Guarded`. If the call throws, `Guarded` reports the error, but nobody corrects the button. Suppose the toggle is up, the user clicks it, and building the changes picture runs out of memory while `ChangesShown()` is still false. Today the button stays at `BST_CHECKED` over the plain map, and the next click asks for `ShowChanges(false)`, so a retry takes two clicks.

With the new lines the same click catches the exception, asks the controller for `ChangesShown()`, gets false, sends `BM_SETCHECK` with `BST_UNCHECKED` and rethrows, so `Guarded` still reports the error. I ask the controller rather than simply inverting `down`, because `ShowChanges` may fail after it has switched its own state. In that case `ChangesShown()` is true and the button rightly stays down. `BM_SETCHECK` sends no `BN_CLICKED`, so the correction cannot start a second attempt.

The correction belongs inside the guarded function, not after it. `MessageBoxW` runs its own message loop, so while the box is open the button would otherwise still show the wrong state. Putting it back first also means that I do not consult the controller after an unknown number of other messages have been handled.

The third weakness is in `SetFonts`. It moves the old font out of `font_` first and then stores whatever `MakeMessageFont` returns, which is null when the system call for the metrics or the font creation fails. Take a window that moves from a 96 DPI monitor to one at 144 DPI, where the call fails. Today `font_` becomes null, every control receives a `WM_SETFONT` of 0, and the working 96 DPI font is deleted on return. The controls drop to the plain system font.

I make the new font first and return when there is none. In the example `font_` keeps the 96 DPI font and the controls go on using it: too small for the monitor, but otherwise the right one. On the first call there is no old font, and the controls simply keep what they were created with. I do not throw here, since a wrong font size is no reason to refuse a window. When the font is made, swapping it into `font_` leaves the old one in the local variable, so it still outlives the loop that hands out the new one.

A test should pin down the successful path first: all three controls exist, carry their names and have the same font. For the toggle, a controller that throws from `ShowChanges` would have to leave the button's `BM_GETCHECK` equal to `ChangesShown()`, though provoking that and dismissing the message box takes some arranging. Failures to create a control are harder to force; an unregistered map view class is probably the simplest way, and the expected result is an exception naming the map and no remaining window.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "controller/map_view_controller.h"
 #include "layout/designed_places.h"
@@ -29,6 +30,16 @@
 
 std::wstring Numbered(std::wstring_view prefix, int number) {
     return std::wstring(prefix) + std::to_wstring(number);
+}
+
+// Returns control, or throws when Windows could not create it; part names it in the message the
+// user reads.
+HWND Created(HWND control, std::string_view part) {
+    if (control == nullptr) {
+        throw std::runtime_error("The map window could not be opened: Windows could not create " +
+                                 std::string(part) + ".");
+    }
+    return control;
 }
 
 }  // namespace
@@ -44,17 +55,27 @@
     : OwnedToolWindow(names, std::move(closed)) {
     Create(kMapWindowClass, L"Map of panel " + std::to_wstring(panel), owner,
            Numbered(L"MapWindow", panel));
-    // A check box that looks like a push button and stays down while checked; it has no size until
-    // Layout places it.
-    changesButton_ = Name(
-        Numbered(L"ChangesButton", panel),
-        CreateWindowExW(0, WC_BUTTONW, L"Changes",
-                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0,
-                        0, 0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr));
-    CreateStatusBar(Numbered(L"MapStatus", panel));
-    view_ = std::make_unique<MapView>(Handle());
-    Name(Numbered(L"MapView", panel), view_->Handle());
-    SetFonts();
+    // ~MapWindow does not run for a half-made window, so a failure closes it here, while the LetGo
+    // override and view_ still exist.
+    try {
+        // A check box that looks like a push button and stays down while checked; it has no size
+        // until Layout places it.
+        changesButton_ = Name(
+            Numbered(L"ChangesButton", panel),
+            Created(CreateWindowExW(0, WC_BUTTONW, L"Changes",
+                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTOCHECKBOX |
+                                        BS_PUSHLIKE,
+                                    0, 0, 0, 0, Handle(), nullptr, GetModuleHandleW(nullptr),
+                                    nullptr),
+                    "the Changes button"));
+        Created(CreateStatusBar(Numbered(L"MapStatus", panel)), "the status bar");
+        view_ = std::make_unique<MapView>(Handle());
+        Name(Numbered(L"MapView", panel), Created(view_->Handle(), "the map"));
+        SetFonts();
+    } catch (...) {
+        Close();
+        throw;
+    }
 
     // The view's first size fits the map into it.
     Open(
@@ -75,7 +96,10 @@
 }
 
 void MapWindow::LetGo() {
-    view_->SetController(nullptr);
+    // There is no view yet when the constructor gives up on an earlier control.
+    if (view_ != nullptr) {
+        view_->SetController(nullptr);
+    }
 }
 
 LRESULT MapWindow::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +122,17 @@
                 // An automatic check box changes its state before it sends BN_CLICKED, so this
                 // reads the new state.
                 const bool down = SendMessageW(changesButton_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                Guarded(Handle(), [&] { controller_->ShowChanges(down); });
+                Guarded(Handle(), [&] {
+                    try {
+                        controller_->ShowChanges(down);
+                    } catch (...) {
+                        // The click has already changed the button; it goes back to what the map
+                        // shows before the message box opens.
+                        SendMessageW(changesButton_, BM_SETCHECK,
+                                     controller_->ChangesShown() ? BST_CHECKED : BST_UNCHECKED, 0);
+                        throw;
+                    }
+                });
                 SetFocus(view_->Handle());
                 return 0;
             }
@@ -113,10 +147,15 @@
 }
 
 void MapWindow::SetFonts() {
-    // Keeps the old font alive until every control has been given the new one; it is deleted on
-    // return.
-    std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> replaced = std::move(font_);
-    font_.reset(MakeMessageFont(Dpi()));
+    std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> made(MakeMessageFont(Dpi()));
+    if (made == nullptr) {
+        // The controls keep the font they have: the old one, if of the wrong size after a change
+        // of DPI, or the one they were created with.
+        return;
+    }
+    // After the swap, made keeps the old font alive until every control has been given the new
+    // one; it is deleted on return.
+    font_.swap(made);
     const auto font = reinterpret_cast<WPARAM>(font_.get());
     for (HWND control : {changesButton_, StatusBar(), view_->Handle()}) {
         SendMessageW(control, WM_SETFONT, font, TRUE);
